The tests for the newer friend-request rows and page leave some behaviour unchecked. One check says that tapping a waiting request empties the chosen contact, but no contact has been chosen before the tap, so it cannot tell emptying from doing nothing. Clicks on agreed, refused or unknown-status rows are not tried, and neither is the page's no-result text.

Please have the tests cover a tap that replaces a real contact choice, clicks on rows that should ignore them, and a page that goes from no requests to one recent request and back. Program behaviour should stay as it is.

The weakest point is the check that ends the badge test. It expects contactsPage->selectedContact.value().id to have no value after the tap, with the message "the chosen contact is emptied". The lines that build the waiting request and its row do not choose a contact first, so the id is most probably already unset when the click arrives. The check therefore holds whether or not the tap handler touches selectedContact.

A concrete input shows the difference. Suppose the handler recorded request 11 but forgot to drop the contact. With the present lines the id has no value before the click and none after it, so EXPECT_FALSE is satisfied and the fault goes unnoticed. If contact 7 is chosen beforehand, the same faulty handler leaves the id at 7 and EXPECT_FALSE fails. A correct handler takes the id from 7 to no value and passes.

I want the choice itself confirmed as well, so an ASSERT_EQ on the value 7 comes directly after it. Without that, a choice that did not take effect would quietly bring back the empty check. Two tests need a chosen contact, so the step belongs in the fixture as chooseContact. It copies the current value of selectedContact, sets the id and writes the copy back with setValue, which is how the program's other Rx values are set. Only the id matters to these checks, so I do not build a full contact record.

The second gap is the other side of the tap rule. The header of the row widget says that only a waiting request's tap opens its review and that the others ignore taps. A null tapArea is good evidence for this, but it does not show that a click on such a row is harmless, because a row could also react through its own mouse handling. A separate test can click rows with status 2, 3 and 0, and expect both selections to stay as they were.

How the click is delivered matters here. QTest::mouseClick sends the event to exactly the widget it is given and does no hit testing. Clicking the row object directly would bypass whatever child lies on top of it, and the check could pass for the wrong reason. I therefore ask childAt for the widget at the centre of the row and click that, falling back to the row itself when no child is there. A label that does not accept the event passes it on to its parent, so a handler on the row would still be reached. The row needs a size and has to be shown first, because childAt only finds visible children.

For the expected values I read the id of selectedNewFriend before the loop and compare against it afterwards, rather than assume what the controller starts with. The contact is chosen as 7, and the requests get the ids 22, 23 and 20. If a row with status 2 wrongly recorded itself, selectedNewFriend would become 22 and differ from the earlier value. If it only dropped the contact, the comparison with 7 would fail. Streaming the status into both checks names the offending case.

The third gap is noResult on the page. Its header promises null while requests are listed and describes the page as the grouped requests or the no-result text. The test with only older requests checks one heading and two rows, yet it would pass even if the no-result label were also present. One extra expectation after the row count closes that, because two listed requests must mean a null label.

The empty state needs its own test. Starting with both groups empty, I expect a label, no headings and no rows. Assigning one waiting request to recentRequests should give a null label, one heading and one row with a tap area. Assigning an empty list again should restore the first state. Going there and back matters because the label is kept as a pointer that has to follow each redraw, and a page built once in each state would not exercise that.

I make both transitions through recentRequests, since the page test already relies on that assignment redrawing an open page. Whether olderRequests triggers a redraw in the same way still has to be checked, so the new test only sets it before the page is built. The controller also has to finish loading first, hence the drain before the lists are assigned, so that a late reply does not overwrite them. With a single recent request, findChild can pick up the heading without flushing deferred deletions, because the empty page has drawn no earlier heading. Its colour should be 0xFF1C1C1E, the dark one expected for the recent group.

I do not compare the wording of the no-result label, because the header promises only its presence and I would be guessing the translation key. The comment at the top of the file describes the page coverage as only older requests, so it has to mention the recent and empty cases too. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The newer layout's friend-request rows and page: the status badges and which rows answer a tap, the
-// exact-text highlight of the nickname, and a page with only older requests.
+// exact-text highlight of the nickname, and a page with only older requests, only recent ones or none.
 #include "add_friends_fixture.h"
 
 #include "app/contacts/new_friends_list_view.h"
@@ -35,6 +35,14 @@
         drain();
     }
 
+    // Makes a contact the chosen one, so that a test can tell whether a click drops it. Only its id
+    // matters here.
+    void chooseContact(qint64 id) {
+        auto contact = contactsPage->selectedContact.value();
+        contact.id = id;
+        contactsPage->selectedContact.setValue(contact);
+    }
+
     // Borrowed: the registry owns the controller, and this pointer is set anew for each test.
     app::ContactsNewController* contactsPage = nullptr;
 };
@@ -58,6 +66,9 @@
         EXPECT_EQ(row.tapArea() != nullptr, c.tappable) << c.status;
     }
 
+    // Without a contact chosen before the tap, the check that it is emptied would always hold.
+    chooseContact(7);
+    ASSERT_EQ(contactsPage->selectedContact.value().id, 7);
     const FriendList waiting = requestOf(11, 1, "Ann");
     ZavezozorBuildNewFriendsItemWidget row(contactsPage, waiting, QString());
     // The row stands alone without a layout, so it is sized and shown by hand to give the tap area
@@ -69,6 +80,23 @@
     // selections do not stand side by side.
     EXPECT_EQ(contactsPage->selectedNewFriend.value().id, 11);
     EXPECT_FALSE(contactsPage->selectedContact.value().id.has_value()) << "the chosen contact is emptied";
+}
+
+TEST_F(NewerRequestRowsTest, AClickOnARequestThatDoesNotWaitLeavesBothSelectionsAlone) {
+    chooseContact(7);
+    const auto chosenRequest = contactsPage->selectedNewFriend.value().id;
+    for (const qint64 status : {2, 3, 0}) {
+        const FriendList request = requestOf(20 + status, status, "Ann");
+        ZavezozorBuildNewFriendsItemWidget row(contactsPage, request, QString());
+        row.resize(360, 64);
+        row.show();
+        // mouseClick does no hit testing, so the widget a user would hit is looked up first. What
+        // that widget ignores goes on to the row.
+        QWidget* hit = row.childAt(row.rect().center());
+        QTest::mouseClick(hit ? hit : &row, Qt::LeftButton);
+        EXPECT_EQ(contactsPage->selectedNewFriend.value().id, chosenRequest) << status;
+        EXPECT_EQ(contactsPage->selectedContact.value().id, 7) << status;
+    }
 }
 
 TEST_F(NewerRequestRowsTest, TheNicknameHighlightsEachExactOccurrenceAndATextOnlyInTheMessageNothing) {
@@ -105,6 +133,7 @@
     // A group without requests has no heading, so the older one stands alone here, in grey.
     EXPECT_EQ(page.headings(), QStringList{framework::translateArgs(QStringLiteral("XdayAgo"), {app::text("Three")})});
     ASSERT_EQ(page.rows().size(), 2);
+    EXPECT_EQ(page.noResult(), nullptr) << "requests are listed";
     auto* heading = page.findChild<QLabel*>(QStringLiteral("newFriendHeading"));
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(0xFF8E8E93));
@@ -122,4 +151,31 @@
     EXPECT_EQ(recent->palette().color(QPalette::WindowText), QColor(0xFF1C1C1E));
 }
 
+TEST_F(NewerRequestRowsTest, APageWithoutRequestsShowsTheNoResultTextOnlyUntilARecentOneIsListed) {
+    auto& list = framework::Registry::instance().put(std::make_unique<app::NewFriendsListController>(*repository));
+    drain();
+    list.olderRequests.assign({});
+    list.recentRequests.assign({});
+    app::ZavezozorNewFriendsListView page(list);
+    EXPECT_NE(page.noResult(), nullptr);
+    EXPECT_TRUE(page.headings().isEmpty());
+    EXPECT_TRUE(page.rows().isEmpty());
+
+    list.recentRequests.assign({requestOf(3, 1, "Cid")});
+    EXPECT_EQ(page.noResult(), nullptr);
+    EXPECT_EQ(page.headings().size(), 1);
+    ASSERT_EQ(page.rows().size(), 1);
+    EXPECT_NE(page.rows().first()->tapArea(), nullptr) << "the request waits";
+    // The empty page drew no heading, so the one found here belongs to the recent group.
+    auto* heading = page.findChild<QLabel*>(QStringLiteral("newFriendHeading"));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(0xFF1C1C1E));
+
+    // The text comes back when the last request goes.
+    list.recentRequests.assign({});
+    EXPECT_NE(page.noResult(), nullptr);
+    EXPECT_TRUE(page.headings().isEmpty());
+    EXPECT_TRUE(page.rows().isEmpty());
+}
+
 } // namespace
